Many of the registry's family handlers do nothing but ignore their three parameters and call one panel routine or one hook that takes no arguments. Each of them repeats the full handler signature, and the family table then names it a second time, so a reader has to look in two places to learn what a family draws. Please remove that boilerplate so that the family table itself says which routine or hook such a family runs. Handlers that pass a value or do any work of their own should stay as they are, and what each family draws must not change.

The handlers have one signature, `const ins_ctx_struct&, int*, int*`, because the table stores them as `ins_handler_fn`. Some need those parameters, but many do not. `ir_clock`, `ir_stall` and `ir_hsi` leave all three unnamed and make one call without arguments. Counting them gives 29 that call a panel routine directly and 14 that call an entry of `PANEL_hooks()`, so 43 functions exist only to adapt one signature to another.

The cost is mostly in reading and extending. To learn what `FAM_DME_DISPLAY` draws, I read its row, find `ir_dme_display`, and only then see `update_dme_dig_disp`. The intermediate name adds no information, and sometimes it hides some: `FAM_ECAM_PAGE_BUTTON` goes through `ir_ecam_page_button`, which calls the hook named `ecam_mode`. A new family of this plain sort needs both a forwarding function and a row. The handlers with real content, such as `ir_mach_drum` with its factor of 100, are also harder to spot among the one-line forwarders.

The adaptation is the same each time, so the compiler can write it. I want one function template, `ir_draw`, whose parameter is a `void (*)()`, and whose body calls that parameter. An instance such as `ir_draw<update_clock>` has exactly the handler signature, so its address fits the existing `handler` field. The row for `FAM_CLOCK` then names `update_clock` directly, and the separate `ir_clock` is no longer needed.

The hook calls need a second template, because a hook must not be fixed at compile time. The present handlers evaluate `PANEL_hooks()` and read the entry on each call, so whatever is in the table at that moment is what runs. If I copied the entry's value into a constant, I would lose that. `ir_hook` therefore takes a pointer to the member and applies it to `PANEL_hooks()` inside its body. The choice of entry is constant, while the function found there is still looked up at each call.

To form that pointer to member I need the class that `PANEL_hooks()` returns. I derive it with `std::remove_reference_t<decltype(PANEL_hooks())>` and call it `ir_hook_table`, so this code follows the accessor's own declaration instead of repeating a type name from the hooks header. That requires `<type_traits>`. The template parameter is `auto`, so the exact type of an entry does not have to be spelled out either. The entries used here are already called with empty parentheses, and the template calls them in the same way.

One alternative is to write a captureless lambda in each table row. That removes the function names but leaves the full signature in every row, so the repetition only moves. A macro that defines the forwarders would shorten the text but keep the second name, and it would be harder to search. A second field in `ir_family_struct` for plain routines would require a choice at dispatch, whereas the registry row has a single `handler` pointer that callers use directly. The templates leave that interface alone.

Only pure forwarders should change. `ir_trim` passes -1 and `mnw.delay_dragging`, `ir_rocket` passes a period, and `ir_fuel` hands over its counter pointer, so all three keep their functions. I also leave the `ir_mach_drum` body in place between the neighbouring forwarders. Extending the templates to carry constant arguments would cover a few more cases, but rows would then contain unexplained numbers, and that is worse than a short named function.

As a first example, take `FAM_STALL`. Under the present lines its row holds the address of `ir_stall`, and calling that with any context and two null counters runs `update_stall()` once. Under the new lines the row holds `ir_draw<update_stall>`, and the same call ignores the same three arguments and runs `update_stall()` once. The pointer has a different value, but nothing that goes through the table can draw differently because of it.

As a second example, take `FAM_ECAM_PAGE_BUTTON`. Today the row leads to `ir_ecam_page_button`, whose body is `PANEL_hooks().ecam_mode()`. Afterwards the row reads `ir_hook<&ir_hook_table::ecam_mode>`, and the call evaluates `(PANEL_hooks().*Entry)()` with `Entry` naming `ecam_mode`. If some code replaces that entry between two calls, the second call reaches the replacement in both versions. The mismatch between the family's name and the hook's name can now be read in the row.

The warning about unset hooks has to survive. The comment above `ir_audio_panel` says that the entry is called without a null test and has to be filled in before the panel loop runs a slot of that family. That holds equally for the other hook forwarders, so I move it to `ir_hook`, where it covers every instance. I do not add a test for null: a missing hook is a set-up mistake, and skipping it silently would be a change of behaviour that this work does not ask for.

The template is stricter than a call expression in one way. `ir_draw` needs a routine that is declared with no parameters and returns `void`, whereas a call such as `update_HSI()` would also compile if the routine had a default argument. The clock, small-gauge and turn headers declare theirs in the plain form, and the rest probably do too, but that still has to be checked by building. A mismatch would stop the compilation at the row concerned, so it could not turn into wrong drawing at run time.

The family table has to remain a constant expression, because the order of its rows is probably checked at compile time. The address of a template instance is a constant just as the address of an ordinary function is, so `constexpr` still holds. I change only the second value of the rows and keep each `FAM_` key in its present position. `FAM_TRIM`, `FAM_ROCKET`, `FAM_FUEL`, `FAM_MACH_DRUM`, `FAM_COMPASS`, `FAM_BARO_DRUM` and `FAM_HOBBS` keep their handlers, although they stand among rows that change.

Callers see handlers only through `INS_registry` and `INS_family_handler`. The registry tests compare the pointer from one with the pointer from the other, and they check which types have a null handler. Neither depends on the name of a forwarder. Each instance is a non-null function, so a family that draws something today still has a handler.

The main risk is a slip when the rows are rewritten, for instance giving the turn needle the slip ball's routine. The type system cannot catch that, since those routines all have the same type. A useful test would put a recording function in a hook entry, run the handler of the matching family with null counters, and expect exactly one call. Replacing the entry and running the handler again would pin down the lookup at call time. For the direct routines, comparing each row with the body of the forwarder it replaces is the practical check, and it is short because both name the same routine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/acf_struct.h"
 #include "core/con_struct.h"
@@ -58,6 +59,22 @@
 // An engine counter is moved to the next engine that suits the gauge before use.
 int ir_next_engine(int* counter) { return counter ? get_next_eng(counter) : 0; }
 
+// The handler of a family whose panel routine needs neither the context nor a counter. The family
+// table names the routine itself: ir_draw<update_clock>.
+template <void (*Draw)()>
+void ir_draw(const ins_ctx_struct&, int*, int*) {
+  Draw();
+}
+
+// The same for a routine reached through the hook table instead of a direct call. The entry is
+// read at each call, not when the family table is built. It is called without a null test, so it
+// has to be filled in before the panel loop runs a slot of the family.
+using ir_hook_table = std::remove_reference_t<decltype(PANEL_hooks())>;
+template <auto Entry>
+void ir_hook(const ins_ctx_struct&, int*, int*) {
+  (PANEL_hooks().*Entry)();
+}
+
 // The tail-number plate: the aircraft's registration, which may fill its field unterminated.
 void ir_tail_number(const ins_ctx_struct&, int*, int*) {
   // strnlen stops at the first zero byte or at the field's size, whichever comes first, so the
@@ -72,15 +89,7 @@
 // others, so a type given this family also needs a row in rhe_rows.
 void ir_knob(const ins_ctx_struct& ctx, int*, int*) { update_rhe(0.0f, 0.0f, ctx.type); }
 void ir_lever(const ins_ctx_struct&, int* c, int*) { update_econs(ir_value(c)); }
-void ir_flaps(const ins_ctx_struct&, int*, int*) { update_flaps(); }
 void ir_trim(const ins_ctx_struct&, int*, int*) { update_trims(-1, mnw.delay_dragging); }
-void ir_clock(const ins_ctx_struct&, int*, int*) { update_clock(); }
-void ir_timer(const ins_ctx_struct&, int*, int*) { update_timer(); }
-void ir_chronometer(const ins_ctx_struct&, int*, int*) { update_HM_chrono(); }
-// Reached through the hook table instead of a direct call. The entry is called without a null
-// test, so it has to be filled in before the panel loop runs a slot of this family.
-void ir_audio_panel(const ins_ctx_struct&, int*, int*) { PANEL_hooks().audio_panel(); }
-void ir_markers(const ins_ctx_struct&, int*, int*) { PANEL_hooks().markers(); }
 
 // The radio heads from the first NAV head on: receiver, NAV, COM, ADF, DME, and the flip-flop of
 // the "_BC" art. A receiver of -1 is the DME's N1/N2 selection, -2 the DME mode's choice.
@@ -133,20 +142,6 @@
 void ir_transponder(const ins_ctx_struct&, int*, int*) { PANEL_hooks().transponder(0); }
 void ir_gps(const ins_ctx_struct&, int*, int*) { PANEL_hooks().gps(0); }
 void ir_fms(const ins_ctx_struct&, int*, int*) { PANEL_hooks().fms(1); }
-void ir_efis_mode(const ins_ctx_struct&, int*, int*) { PANEL_hooks().efis_mode(); }
-void ir_efis_map(const ins_ctx_struct&, int*, int*) { PANEL_hooks().efis_map(); }
-void ir_synthetic_vision(const ins_ctx_struct&, int*, int*) { PANEL_hooks().synthetic_vision(); }
-void ir_orbiter_primary(const ins_ctx_struct&, int*, int*) { PANEL_hooks().orbiter_primary(); }
-void ir_orbiter_horizontal(const ins_ctx_struct&, int*, int*) {
-  PANEL_hooks().orbiter_horizontal();
-}
-void ir_orbiter_vertical(const ins_ctx_struct&, int*, int*) { PANEL_hooks().orbiter_vertical(); }
-void ir_glass_pfd(const ins_ctx_struct&, int*, int*) { PANEL_hooks().glass_pfd(); }
-void ir_glass_mfd(const ins_ctx_struct&, int*, int*) { PANEL_hooks().glass_mfd(); }
-void ir_efis_element(const ins_ctx_struct&, int*, int*) { PANEL_hooks().efis_element(); }
-void ir_ecam(const ins_ctx_struct&, int*, int*) { PANEL_hooks().ecam(); }
-void ir_rotorcraft_page(const ins_ctx_struct&, int*, int*) { PANEL_hooks().rotorcraft_page(); }
-void ir_ecam_page_button(const ins_ctx_struct&, int*, int*) { PANEL_hooks().ecam_mode(); }
 // The engine counter enters the pass at -1 and is moved here, before the draw. INS_counter_advance
 // leaves this kind alone, so the move happens once per slot; moving it there as well would skip
 // engines.
@@ -163,24 +158,14 @@
 // so its row needs a counter that the loop moves on.
 void ir_square_gauge(const ins_ctx_struct&, int* c, int*) { update_sqr_eng(ir_value(c)); }
 void ir_annunciator(const ins_ctx_struct&, int* c, int*) { update_annunciator(ir_value(c)); }
-void ir_cabin_pressure(const ins_ctx_struct&, int*, int*) { update_cabin_press(); }
 void ir_rocket(const ins_ctx_struct&, int*, int*) { update_rocket(0, -1, 2.0f * mnw.prd_FM); }
 // Hands over the pointer, not the value, so update_fuel can move the counter itself. The pointer
 // is null when the row names no counter.
 void ir_fuel(const ins_ctx_struct&, int* c, int*) { update_fuel(c); }
-void ir_thermometer(const ins_ctx_struct&, int*, int*) { update_thermo(); }
-void ir_autopilot(const ins_ctx_struct&, int*, int*) { update_otto(); }
 // The drum counts hundredths of Mach: Mach 0.82 is passed as 82.
 void ir_mach_drum(const ins_ctx_struct&, int*, int*) {
   plot_solid_0_10_vert(0.0f, 0.0f, flt[0].Mach * 100.0f, 3, 0, 1, 0);
 }
-void ir_aoa(const ins_ctx_struct&, int*, int*) { update_AOA(); }
-void ir_attitude(const ins_ctx_struct&, int*, int*) { update_art_horiz(); }
-void ir_altimeter(const ins_ctx_struct&, int*, int*) { update_altitude(); }
-void ir_radio_altimeter(const ins_ctx_struct&, int*, int*) { update_radalt(); }
-void ir_turn_coordinator(const ins_ctx_struct&, int*, int*) { update_turn(); }
-void ir_turn_needle(const ins_ctx_struct&, int*, int*) { update_needle(); }
-void ir_slip(const ins_ctx_struct&, int*, int*) { update_slip(); }
 // Only the "_HM" type is shifted; the other types of the family draw their card at the slot
 // centre.
 void ir_compass(const ins_ctx_struct& ctx, int*, int*) {
@@ -188,14 +173,6 @@
   plot_solid_tape_horz(off_centre ? IR_COMPASS_HM_X : 0.0f, off_centre ? IR_COMPASS_HM_Y : 0.0f,
                        flt[0].ind_compass, 0, 1, ctx.esys);
 }
-void ir_dg(const ins_ctx_struct&, int*, int*) { update_DG(); }
-void ir_hsi(const ins_ctx_struct&, int*, int*) { update_HSI(); }
-void ir_vsi(const ins_ctx_struct&, int*, int*) { update_VVI(); }
-void ir_vor(const ins_ctx_struct&, int*, int*) { update_VOR(); }
-void ir_dme_display(const ins_ctx_struct&, int*, int*) { update_dme_dig_disp(); }
-void ir_rmi_adf(const ins_ctx_struct&, int*, int*) { update_RMI_ADF(); }
-void ir_g_meter(const ins_ctx_struct&, int*, int*) { update_Gmeter(); }
-void ir_total_energy(const ins_ctx_struct&, int*, int*) { update_totenergy(); }
 // The setting is kept in inches of mercury for each side, and ctx.copi01 picks the side. Without
 // metric_press the drum gets hundredths, so 29.92 is passed as 2992; with it the factor is
 // con.hg_tomil.
@@ -203,9 +180,6 @@
   const float scale = con.metric_press ? con.hg_tomil : 100.0f;
   plot_solid_0_10_vert(0.0f, 0.0f, nav.baro_setting_HG[ctx.copi01] * scale, 4, 0, 1, 0);
 }
-void ir_baro_digital(const ins_ctx_struct&, int*, int*) { update_baro_pressdig(); }
-void ir_stormscope(const ins_ctx_struct&, int*, int*) { update_stormscope(); }
-void ir_stall(const ins_ctx_struct&, int*, int*) { update_stall(); }
 void ir_hobbs(const ins_ctx_struct&, int*, int*) {
   // Tenths, rounded with halves away from zero.
   const float hobbs = std::round(mnw.hobs_time / IR_HOBBS_SEC * 10.0f) / 10.0f;
@@ -213,10 +187,6 @@
   // 500 s / 360 = 1.389, which becomes 14 tenths and is drawn as 1.4.
   plot_solid_0_10_vert(0.0f, 0.0f, hobbs, 4, 1, 1, 0);
 }
-void ir_water(const ins_ctx_struct&, int*, int*) { update_water_quan(); }
-void ir_suction(const ins_ctx_struct&, int*, int*) { update_suction(); }
-void ir_prop_sync(const ins_ctx_struct&, int*, int*) { update_engine_sync(); }
-void ir_autopilot_console(const ins_ctx_struct&, int*, int*) { update_otto_console(); }
 
 // ---- the family table ---------------------------------------------------------------------------
 
@@ -237,65 +207,65 @@
     {FAM_SWITCH, ir_switch},
     {FAM_KNOB, ir_knob},
     {FAM_LEVER, ir_lever},
-    {FAM_FLAPS, ir_flaps},
+    {FAM_FLAPS, ir_draw<update_flaps>},
     {FAM_TRIM, ir_trim},
-    {FAM_CLOCK, ir_clock},
-    {FAM_TIMER, ir_timer},
-    {FAM_CHRONOMETER, ir_chronometer},
-    {FAM_AUDIO_PANEL, ir_audio_panel},
-    {FAM_MARKERS, ir_markers},
+    {FAM_CLOCK, ir_draw<update_clock>},
+    {FAM_TIMER, ir_draw<update_timer>},
+    {FAM_CHRONOMETER, ir_draw<update_HM_chrono>},
+    {FAM_AUDIO_PANEL, ir_hook<&ir_hook_table::audio_panel>},
+    {FAM_MARKERS, ir_hook<&ir_hook_table::markers>},
     {FAM_RADIO, ir_radio},
     {FAM_TRANSPONDER, ir_transponder},
     {FAM_GPS, ir_gps},
     {FAM_FMS, ir_fms},
-    {FAM_EFIS_MODE, ir_efis_mode},
-    {FAM_EFIS_MAP, ir_efis_map},
-    {FAM_SYNTHETIC_VISION, ir_synthetic_vision},
-    {FAM_ORBITER_PRIMARY, ir_orbiter_primary},
-    {FAM_ORBITER_HORIZONTAL, ir_orbiter_horizontal},
-    {FAM_ORBITER_VERTICAL, ir_orbiter_vertical},
-    {FAM_GLASS_PFD, ir_glass_pfd},
-    {FAM_GLASS_MFD, ir_glass_mfd},
-    {FAM_EFIS_ELEMENT, ir_efis_element},
-    {FAM_ECAM, ir_ecam},
-    {FAM_ROTORCRAFT_PAGE, ir_rotorcraft_page},
-    {FAM_ECAM_PAGE_BUTTON, ir_ecam_page_button},
+    {FAM_EFIS_MODE, ir_hook<&ir_hook_table::efis_mode>},
+    {FAM_EFIS_MAP, ir_hook<&ir_hook_table::efis_map>},
+    {FAM_SYNTHETIC_VISION, ir_hook<&ir_hook_table::synthetic_vision>},
+    {FAM_ORBITER_PRIMARY, ir_hook<&ir_hook_table::orbiter_primary>},
+    {FAM_ORBITER_HORIZONTAL, ir_hook<&ir_hook_table::orbiter_horizontal>},
+    {FAM_ORBITER_VERTICAL, ir_hook<&ir_hook_table::orbiter_vertical>},
+    {FAM_GLASS_PFD, ir_hook<&ir_hook_table::glass_pfd>},
+    {FAM_GLASS_MFD, ir_hook<&ir_hook_table::glass_mfd>},
+    {FAM_EFIS_ELEMENT, ir_hook<&ir_hook_table::efis_element>},
+    {FAM_ECAM, ir_hook<&ir_hook_table::ecam>},
+    {FAM_ROTORCRAFT_PAGE, ir_hook<&ir_hook_table::rotorcraft_page>},
+    {FAM_ECAM_PAGE_BUTTON, ir_hook<&ir_hook_table::ecam_mode>},
     {FAM_ENGINE_READOUT, ir_engine_readout},
     {FAM_SCALE_DIAL, ir_scale_dial},
     {FAM_TWIN_NEEDLE_DIAL, ir_twin_needle_dial},
     {FAM_SQUARE_GAUGE, ir_square_gauge},
     {FAM_ANNUNCIATOR, ir_annunciator},
-    {FAM_CABIN_PRESSURE, ir_cabin_pressure},
+    {FAM_CABIN_PRESSURE, ir_draw<update_cabin_press>},
     {FAM_ROCKET, ir_rocket},
     {FAM_FUEL, ir_fuel},
-    {FAM_THERMOMETER, ir_thermometer},
-    {FAM_AUTOPILOT, ir_autopilot},
+    {FAM_THERMOMETER, ir_draw<update_thermo>},
+    {FAM_AUTOPILOT, ir_draw<update_otto>},
     {FAM_MACH_DRUM, ir_mach_drum},
-    {FAM_AOA, ir_aoa},
-    {FAM_ATTITUDE, ir_attitude},
-    {FAM_ALTIMETER, ir_altimeter},
-    {FAM_RADIO_ALTIMETER, ir_radio_altimeter},
-    {FAM_TURN_COORDINATOR, ir_turn_coordinator},
-    {FAM_TURN_NEEDLE, ir_turn_needle},
-    {FAM_SLIP, ir_slip},
+    {FAM_AOA, ir_draw<update_AOA>},
+    {FAM_ATTITUDE, ir_draw<update_art_horiz>},
+    {FAM_ALTIMETER, ir_draw<update_altitude>},
+    {FAM_RADIO_ALTIMETER, ir_draw<update_radalt>},
+    {FAM_TURN_COORDINATOR, ir_draw<update_turn>},
+    {FAM_TURN_NEEDLE, ir_draw<update_needle>},
+    {FAM_SLIP, ir_draw<update_slip>},
     {FAM_COMPASS, ir_compass},
-    {FAM_DG, ir_dg},
-    {FAM_HSI, ir_hsi},
-    {FAM_VSI, ir_vsi},
-    {FAM_VOR, ir_vor},
-    {FAM_DME_DISPLAY, ir_dme_display},
-    {FAM_RMI_ADF, ir_rmi_adf},
-    {FAM_G_METER, ir_g_meter},
-    {FAM_TOTAL_ENERGY, ir_total_energy},
+    {FAM_DG, ir_draw<update_DG>},
+    {FAM_HSI, ir_draw<update_HSI>},
+    {FAM_VSI, ir_draw<update_VVI>},
+    {FAM_VOR, ir_draw<update_VOR>},
+    {FAM_DME_DISPLAY, ir_draw<update_dme_dig_disp>},
+    {FAM_RMI_ADF, ir_draw<update_RMI_ADF>},
+    {FAM_G_METER, ir_draw<update_Gmeter>},
+    {FAM_TOTAL_ENERGY, ir_draw<update_totenergy>},
     {FAM_BARO_DRUM, ir_baro_drum},
-    {FAM_BARO_DIGITAL, ir_baro_digital},
-    {FAM_STORMSCOPE, ir_stormscope},
-    {FAM_STALL, ir_stall},
+    {FAM_BARO_DIGITAL, ir_draw<update_baro_pressdig>},
+    {FAM_STORMSCOPE, ir_draw<update_stormscope>},
+    {FAM_STALL, ir_draw<update_stall>},
     {FAM_HOBBS, ir_hobbs},
-    {FAM_WATER, ir_water},
-    {FAM_SUCTION, ir_suction},
-    {FAM_PROP_SYNC, ir_prop_sync},
-    {FAM_AUTOPILOT_CONSOLE, ir_autopilot_console},
+    {FAM_WATER, ir_draw<update_water_quan>},
+    {FAM_SUCTION, ir_draw<update_suction>},
+    {FAM_PROP_SYNC, ir_draw<update_engine_sync>},
+    {FAM_AUTOPILOT_CONSOLE, ir_draw<update_otto_console>},
 };
 
 // Evaluated at compile time. The size is compared first so that the loop cannot index past a table
